When a fish turns in the tank, its quarter-turned pictures are only the side view squashed narrower and still pushed against one end of the picture. The fish therefore jumps sideways before and after the head-on picture, and it shows one eye, then two, then one. The big fish also loses its stripes and teeth head-on. Draw a proper quarter view of both fish, with both eyes and a foreshortened flank and tail, standing near the middle of the picture. Keep the big fish's markings through the turn. The mouth may leave the picture's end in quarter-turned patterns. Swimming pictures must stay as they are.

The turn of a fish is three pictures: a quarter turned, head-on, and a quarter turned the other way. `DrawFish` draws the first by calling `FishSide` with a `squeeze` of 0.62, and the last by mirroring that same call. `squeeze` multiplies the body's half length `rx`, the length of the tail and the notch in the tail, so the quarter view is simply a shorter side view. Nothing about it suggests a fish that is coming round towards the viewer.

The position is the worse half of the problem. `FishSide` fixes `head` at `k.W - 3` and derives `cx` from it, so a narrower body stays against the right end of the picture. `FishFront` puts its centre at `k.W / 2`. The two views disagree about where the fish is, and the mirrored quarter view disagrees in the opposite direction.

The small fish shows it in numbers, since the layout header gives its picture as 70 by 41. In pattern 3, `rx` is 15.19, `head` is 67, `tailRoot` is about 39.6 and `tailEnd` is about 29.2. The outline points run from about 29 to 67, so their middle is near 48, while the head-on face is centred at 35. Pattern 5 mirrors this and covers about 3 to 41, with its middle near 22. The fish therefore slips about 13 pixels to the left twice during one turn.

The big fish is 110 by 48, and its jump is larger. Its squeezed tail ends at about 46.4 and its head is again 3 pixels from the right end, so the middle is near 77 against a head-on centre of 55. That is about 22 pixels of sliding in each step, which is hard to miss on a creature of this size.

I could keep the squeezed side view and translate it to the middle. That would cure the jump, but the face would still have one eye in profile, then two eyes, then one. A body seen at an angle needs a second eye, a far fin and a mouth that has come round to the front, and no scaling of the side view produces those. So I write a separate view, `FishQuarter`, beside `FishFront`, and `squeeze` goes away because the swimming patterns only ever pass 1.

The new view keeps the conventions of the other two: `s` is the height over 41, and every measure is a fraction of the picture or of a radius `r`. Its height and its vertical centre lie between those of the side and head-on views, so the fish does not bob much while it turns. The face sits at 0.57 of the width and the tail ends at 0.2 of it. For the small fish the tail starts at 14, the front of the body is at about 51.7, and the tip of the far fin is at about 55.7. The middle of that span is about 35, which is where the head-on face stands.

For the big fish the same formulas give a tail end at 22 and a far fin tip at about 81, so the middle is near 52 against 55. That is a small lean and no longer a jump. The highest point of the new view is the tip of the dorsal fin, at `cy - r - 3.5 * s`, which is about 1.2 for the small fish and 1.4 for the big one, so it stays inside the picture.

The far eye is drawn at 0.8 of the near eye's radius, and it sits close to the front edge so that it bulges a little. `Eye` draws its brow sloping down to the right, which suits an eye to the left of the nose. On the far eye the same slope would look surprised instead of cross. I give `Eye` a last parameter `inner` that flips only the brow and defaults to 1, so the present calls get exactly the same strokes. The pupil is not flipped, because a fish that looks to the right should look there with both eyes.

The big fish also needs attention head-on. At present its front view takes `k.Big` into account for the eye radius and the brow, but its mouth is the same plain ellipse that the goldfish has, and no stripes are drawn over its belly or forehead. If only the quarter view had teeth and stripes, they would blink off for one picture in the middle of the turn. So both facing views share `FacingMouth` and `FaceStripes`. For the small fish `FacingMouth` produces the same ellipse and paint as before, and `FaceStripes` returns at once.

The side view's teeth point upwards from the lower jaw, so the facing mouth's teeth do the same. The triangle moves into `Tooth`, which takes the root height and the tip height as absolute values. In that form the side view passes the very expressions it uses today, so no rounding creeps in. `StripeColor` and `EyeRadius` hold the two other formulas that would otherwise be repeated in several views.

The swimming pictures must not change, because the hook and the carrying hand are placed for their mouth. Dropping a factor of exactly 1 from `rx`, `tailEnd`, the tail notch and the stripe width changes no value. `EyeRadius` computes the square root of the same `k.H / 41`, so patterns 0-2 and their mirrored twins 6-8 keep the geometry they have now.

In the quarter-turned patterns the mouth does move. For the small fish it goes from about x 66.5 to about 44.5 in pattern 3, with the matching mirrored move in 5, 9 and 11. The header comment now says that the end-of-picture mouth belongs to the swimming patterns. The scene probably hooks and carries a fish only in those patterns, but that still has to be checked in the scene's code before I rely on it.

Pattern sizes, counts and order stay with the layout header, so the image list needs nothing new. Facing left still means mirroring the whole drawing, and pattern 5 still mirrors pattern 3 within it. As a result 9 and 11 get the new view without code of their own.

A test should render patterns 3 and 5 of both fish and compare the horizontal extent of their opaque pixels with the middle of the picture, allowing a few pixels. Under the present code the small fish misses by about 13 and the big one by about 22. It should also check that pattern 5 mirrors pattern 3, up to antialiasing, and that patterns 0-2 and 6-8 match pictures taken beforehand. The small fish's head-on picture belongs in that comparison as well, while the big one's is meant to differ. How the faces look is best judged by eye at display size.

@@ -1,7 +1,8 @@
 // The creatures of the tank. Both fish have twelve patterns: 0-2 swimming right (the tail beats
 // up, middle, down), 3 a quarter turned towards the viewer, 4 head-on, 5 a quarter turned the
-// other way; 6-11 the same facing left. The mouth is at the right end of a right-facing fish,
-// 40 % down the picture, where the hook and the carrying hand hold it.
+// other way; 6-11 the same facing left. The turning patterns stand about the middle of the
+// picture, so that a fish turns on the spot. In the swimming patterns the mouth is at the right
+// end of a right-facing fish, 40 % down the picture, where the hook and the carrying hand hold it.
 //
 // The crab has six: 0-2 walking with its right claw raised (it snaps at a hook above it with
 // that claw, at x 50..69 near the top of the picture), 3-5 hanging from the hook by that claw,
@@ -28,7 +29,9 @@
 const FishLook kPike{kBigFish.Width,     kBigFish.Height,    art::Hex(0x5B8A6E),
                      art::Hex(0xE8E0B0), art::Hex(0x3F6A55), true};
 
-void Eye(cairo_t* cr, double x, double y, double r, bool frown) {
+// An eye looking to the right. A frowning brow slopes down towards the nose, which is to the
+// right of the eye (`inner` 1) or to its left (-1).
+void Eye(cairo_t* cr, double x, double y, double r, bool frown, double inner = 1) {
   art::Circle(cr, x, y, r);
   art::Paint(cr, art::Style{pal::White, pal::Outline, 1.1, 0});
   art::Circle(cr, x + r * 0.25, y + r * 0.1, r * 0.55);
@@ -36,25 +39,56 @@
   art::Circle(cr, x + r * 0.05, y - r * 0.2, r * 0.2);
   art::Fill(cr, pal::White);
   if (frown) {
-    cairo_move_to(cr, x - r * 1.2, y - r * 1.3);
-    cairo_line_to(cr, x + r * 1.1, y - r * 0.6);
+    cairo_move_to(cr, x - inner * r * 1.2, y - r * 1.3);
+    cairo_line_to(cr, x + inner * r * 1.1, y - r * 0.6);
     art::Stroke(cr, pal::Outline, 2);
   }
 }
 
-// A fish seen from the side, facing right. `flap` beats the tail and fins (-1..1); `squeeze`
-// narrows the body as the fish turns towards the viewer (1 side on).
-void FishSide(cairo_t* cr, const FishLook& k, double flap, double squeeze) {
+double EyeRadius(const FishLook& k) { return (k.Big ? 4.2 : 3.4) * std::sqrt(k.H / 41); }
+
+Color StripeColor(const FishLook& k) { return k.Body.Shade(0.35).WithAlpha(0.8); }
+
+// A tooth of the lower jaw: its root runs `width` to the right from (x, y), its point is at tipY.
+void Tooth(cairo_t* cr, double x, double y, double tipY, double width) {
+  Polyline(cr, {x, y, x + width, y, x + width / 2, tipY}, true);
+  art::Paint(cr, art::Style{pal::White, pal::Outline, 0.8, 0});
+}
+
+// The open mouth of a fish that faces the viewer, centred at (x, y), `s` times the small fish's;
+// the big fish's is wide, with a row of teeth.
+void FacingMouth(cairo_t* cr, const FishLook& k, double x, double y, double s) {
+  art::Ellipse(cr, x, y, (k.Big ? 6.5 : 3.0) * s, 3.6 * s);
+  art::Paint(cr, art::Style{pal::Mouth, pal::Outline, 1, 0});
+  if (!k.Big) return;
+  for (double i : {-1.0, 0.0, 1.0})
+    Tooth(cr, x + (i * 3.4 - 1.5) * s, y + 2.3 * s, y - 0.7 * s, 3 * s);
+}
+
+// The big fish's stripes on the forehead of a face of radius r centred at (x, y).
+void FaceStripes(cairo_t* cr, const FishLook& k, double x, double y, double r) {
+  if (!k.Big) return;
+  for (double i : {-1.0, 0.0, 1.0}) {
+    const double sx = x + i * r * 0.2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, sx, y - r * (0.9 - 0.05 * std::abs(i)));
+    cairo_line_to(cr, sx, y - r * (0.55 + 0.13 * std::abs(i)));
+    art::Stroke(cr, StripeColor(k), r * 0.14);
+  }
+}
+
+// A fish seen from the side, facing right. `flap` beats the tail and fins (-1..1).
+void FishSide(cairo_t* cr, const FishLook& k, double flap) {
   const double s = k.H / 41;  // the small fish is the unit
-  const double cy = k.H * 0.42, rx = k.W * 0.35 * squeeze, ry = k.H * 0.3;
+  const double cy = k.H * 0.42, rx = k.W * 0.35, ry = k.H * 0.3;
   const double head = k.W - 3, cx = head - rx;
   const double tailRoot = cx - rx + 3 * s;
-  const double tailEnd = std::max(2.0, tailRoot - k.W * 0.24 * squeeze);
+  const double tailEnd = std::max(2.0, tailRoot - k.W * 0.24);
   const double beat = flap * 3 * s;
   // Tail.
   Polyline(cr,
-           {tailRoot, cy, tailEnd, cy - ry * 1.05 + beat, tailEnd + 5 * s * squeeze,
-            cy + beat * 0.5, tailEnd, cy + ry * 1.05 + beat},
+           {tailRoot, cy, tailEnd, cy - ry * 1.05 + beat, tailEnd + 5 * s, cy + beat * 0.5,
+            tailEnd, cy + ry * 1.05 + beat},
            true);
   art::Paint(cr, art::Style{k.Fin, pal::Outline, 1.5, 0.2});
   // Dorsal fin.
@@ -78,7 +112,7 @@
       const double x = cx - rx * 0.55 + i * rx * 0.28;
       cairo_move_to(cr, x, cy - ry * 0.85);
       cairo_curve_to(cr, x - 3, cy - ry * 0.3, x - 3, cy + ry * 0.1, x + 1, cy + ry * 0.35);
-      art::Stroke(cr, k.Body.Shade(0.35).WithAlpha(0.8), 3 * s * squeeze);
+      art::Stroke(cr, StripeColor(k), 3 * s);
     }
   }
   cairo_new_path(cr);
@@ -91,16 +125,14 @@
            true);
   art::Paint(cr, art::Style{k.Fin.Lighter(0.15), pal::Outline, 1.1, 0.15});
   // Eye and mouth.
-  Eye(cr, head - rx * 0.35, cy - ry * 0.35, (k.Big ? 4.2 : 3.4) * std::sqrt(s), k.Big);
+  Eye(cr, head - rx * 0.35, cy - ry * 0.35, EyeRadius(k), k.Big);
   if (k.Big) {
     cairo_move_to(cr, head - rx * 0.35, cy + ry * 0.35);
     cairo_line_to(cr, head + 1, cy + ry * 0.15);
     art::Stroke(cr, pal::Outline, 1.6);
     for (int i = 0; i < 3; ++i) {
       const double x = head - rx * 0.3 + i * 5;
-      Polyline(cr, {x, cy + ry * 0.3 - i, x + 3, cy + ry * 0.3 - i, x + 1.5, cy + ry * 0.05 - i},
-               true);
-      art::Paint(cr, art::Style{pal::White, pal::Outline, 0.8, 0});
+      Tooth(cr, x, cy + ry * 0.3 - i, cy + ry * 0.05 - i, 3);
     }
   } else {
     art::Ellipse(cr, head - 0.5, cy + ry * 0.15, 1.8, 2.2);
@@ -108,7 +140,8 @@
   }
 }
 
-// The fish seen from the front: a round face with both eyes, the fins at its sides.
+// The fish seen from the front: a round face with both eyes, the fins at its sides; the big fish
+// keeps its stripes and teeth.
 void FishFront(cairo_t* cr, const FishLook& k) {
   const double s = k.H / 41, cx = k.W / 2, cy = k.H * 0.45, r = k.H * 0.34;
   for (double side : {-1.0, 1.0}) {
@@ -124,11 +157,74 @@
   art::Paint(cr, art::Style{k.Body, pal::Outline, 1.7, 0.35, 0.5});
   art::Ellipse(cr, cx, cy + r * 0.45, r * 0.55, r * 0.35);
   art::Fill(cr, k.Belly.WithAlpha(0.6));
-  const double er = (k.Big ? 4.2 : 3.4) * std::sqrt(s);
+  FaceStripes(cr, k, cx, cy, r);
+  const double er = EyeRadius(k);
   Eye(cr, cx - r * 0.42, cy - r * 0.3, er, k.Big);
   Mirrored(cr, k.W, [&] { Eye(cr, cx - r * 0.42, cy - r * 0.3, er, k.Big); });
-  art::Ellipse(cr, cx, cy + r * 0.4, 3 * s, 3.6 * s);
-  art::Paint(cr, art::Style{pal::Mouth, pal::Outline, 1, 0});
+  FacingMouth(cr, k, cx, cy + r * 0.4, s);
+}
+
+// The fish a quarter turned towards the viewer, its nose to the right: a face with both eyes,
+// the far one smaller, and the flank and the tail foreshortened behind it. It stands about the
+// middle of the picture, like the fish seen from the front.
+void FishQuarter(cairo_t* cr, const FishLook& k) {
+  const double s = k.H / 41, cy = k.H * 0.435, r = k.H * 0.32;
+  const double face = k.W * 0.57;       // the middle of the head
+  const double nose = face + r * 0.35;  // the line between the eyes, turned to the right
+  const double front = face + r * 0.9;  // the body's right edge
+  const double tailRoot = k.W * 0.33, tailEnd = k.W * 0.2;
+  const double length = front - tailRoot;
+  // Tail.
+  Polyline(cr,
+           {tailRoot + 3 * s, cy, tailEnd, cy - r * 0.85, tailEnd + 3 * s, cy, tailEnd,
+            cy + r * 0.85},
+           true);
+  art::Paint(cr, art::Style{k.Fin, pal::Outline, 1.4, 0.2});
+  // The far side fin, half hidden by the body.
+  Polyline(cr,
+           {front - 3 * s, cy + r * 0.15, front + 4 * s, cy + 7 * s, front - 4 * s, cy + r * 0.6},
+           true);
+  art::Paint(cr, art::Style{k.Fin, pal::Outline, 1.2, 0.15});
+  // Dorsal fin.
+  Polyline(cr,
+           {face - r * 0.7, cy - r * 0.6, face - r * 0.3, cy - r - 3.5 * s, face + r * 0.15,
+            cy - r * 0.8},
+           true);
+  art::Paint(cr, art::Style{k.Fin, pal::Outline, 1.3, 0.2});
+  // Body: full at the face, narrowing to the tail.
+  cairo_new_path(cr);
+  cairo_move_to(cr, front, cy);
+  cairo_curve_to(cr, front, cy - r * 1.3, tailRoot + length * 0.35, cy - r * 1.1, tailRoot, cy);
+  cairo_curve_to(cr, tailRoot + length * 0.35, cy + r * 1.1, front, cy + r * 1.3, front, cy);
+  cairo_close_path(cr);
+  art::Paint(cr, art::Style{k.Body, pal::Outline, 1.7, 0.35, 0.5});
+  art::Ellipse(cr, nose - r * 0.1, cy + r * 0.45, r * 0.5, r * 0.33);
+  art::Fill(cr, k.Belly.WithAlpha(0.6));
+  // Stripes on the flank, closer together than side on.
+  if (k.Big) {
+    for (int i = 0; i < 3; ++i) {
+      const double x = tailRoot + length * (0.16 + 0.085 * i);
+      cairo_new_path(cr);
+      cairo_move_to(cr, x, cy - r * (0.3 + 0.12 * i));
+      cairo_curve_to(cr, x - 2, cy - r * 0.15, x - 2, cy + r * 0.1, x + 1, cy + r * 0.25);
+      art::Stroke(cr, StripeColor(k), 1.9 * s);
+    }
+  }
+  // Gill and the near side fin.
+  cairo_new_path(cr);
+  cairo_arc(cr, face - r * 1.1, cy, r * 0.55, -1.0, 1.0);
+  art::Stroke(cr, k.Body.Shade(0.35), 1.2);
+  Polyline(cr,
+           {face - r * 0.5, cy + r * 0.35, face - r * 1.1, cy + r * 0.95, face - r * 0.75,
+            cy + r * 0.25},
+           true);
+  art::Paint(cr, art::Style{k.Fin.Lighter(0.15), pal::Outline, 1.1, 0.15});
+  // The face.
+  FaceStripes(cr, k, nose, cy + r * 0.14, r);
+  const double er = EyeRadius(k);
+  Eye(cr, nose + r * 0.32, cy - r * 0.3, er * 0.8, k.Big, -1);
+  Eye(cr, nose - r * 0.5, cy - r * 0.3, er, k.Big);
+  FacingMouth(cr, k, nose, cy + r * 0.4, 0.8 * s);
 }
 
 void DrawFish(cairo_t* cr, const FishLook& k, int pattern) {
@@ -139,16 +235,16 @@
       case 0:
       case 1:
       case 2:
-        FishSide(cr, k, p - 1.0, 1);
+        FishSide(cr, k, p - 1.0);
         break;
       case 3:
-        FishSide(cr, k, 0, 0.62);
+        FishQuarter(cr, k);
         break;
       case 4:
         FishFront(cr, k);
         break;
       default:
-        Mirrored(cr, k.W, [&] { FishSide(cr, k, 0, 0.62); });
+        Mirrored(cr, k.W, [&] { FishQuarter(cr, k); });
         break;
     }
   };
